When the LCD settings text is rejected, the messages do not say enough to correct it. A parse error quotes the text from the start of the failing entry, but not which character was wrong or what belonged there. Range checking stops at the first bad value and never states the accepted range, and an oversized number appears as a value the user never typed.

Please make the standard error output show where and why parsing stopped, report out-of-range values together with their limits, and flag numbers that hit the reading limit. Existing message lines and accept/reject results must stay as they are.

The settings text is usually typed by hand into an environment variable on a handheld, so the standard error output is the only help a user gets when it is refused. As hw.h puts it, problems go to standard error only. The messages therefore have to be good enough to correct the text from, and at present they are not.

On a parse error, hw_lcd_parse prints "dpc_set parser: error at" followed by the text from p, and p is the start of the entry that failed. For an lcd_timings entry with eight values, that only says that something in the entry or after its name is wrong. The position is known at the moment of failure, but it is lost because hw_lcd_read_digits, hw_lcd_read_timings and hw_lcd_read_entry all report failure with a bare nullptr.

Take the text "lcd_timings=397,1,37;clkdiv0=9", which has only three timings. Today the output quotes the whole text, because the failing entry starts at its first character. The actual problem is the semicolon at offset 20, where hw_lcd_read_timings wants a comma before the value with index 3. I want a second line that reads "dpc_set parser: offset 20 (timing 3): expected a comma, found ';'".

The validation side has a different weakness. hw_lcd_validate returns false at the first bad timing, so a second bad timing or a bad divider only appears after the first is corrected and the program is started again. It also prints the rejected number without the range, although HW_LCD_TIMING_MAX, HW_LCD_CLKDIV_MIN and HW_LCD_CLKDIV_MAX are right there in the conditions.

With "lcd_timings=397,1,70000,277,341,-1,17,337;clkdiv0=65" the present code prints "dpc_set: invalid timing 2: 70000" and stops. The new code prints that same line, then "dpc_set: invalid timing 5: -1", then that timings must be 0 to 65535. After that come "dpc_set: invalid clkdiv0: 65" and a line saying that clkdiv0 must be 1 to 64. The range for the timings is printed once after the loop, since repeating it for up to eight values would only be noise.

For the parse error I carry a small LcdParseError through the readers, holding the offending character's address, what was expected there, and the index of the timing being read. The reader that detects the problem fills it in, because only that reader knows both the place and the expectation. A helper, hw_lcd_fail, records the first two and returns nullptr, so each failing branch stays a single return statement and the nullptr convention between the readers is unchanged.

The alternative would be to print directly inside the readers. I decide against it because they do not know the beginning of the text, so they could not compute an offset, and the detail would appear before the existing "error at" line instead of after it. A file-level variable would avoid the extra parameter, but these functions hold no state so far, and I see no reason to introduce some for a message.

I create the error record inside the loop of hw_lcd_parse, once per entry, with its timing index at -1. hw_lcd_read_timings sets the index for each value it reads. Since the next entry starts with a fresh record, a bad divider that follows eight good timings is not labelled with timing 7 by mistake.

The character found needs some care when it is printed. If the text simply ends too early, as in "clkdiv0=", the character is the terminator, and the message says "end of text". A printable character is shown in quotes. Anything else, such as a byte of a non-ASCII character pasted from a web page, is shown as a hexadecimal byte value so that the output stays readable. The value goes through unsigned char before isprint, as the present code already does for isdigit.

The position should be the exact one, even inside a value. hw_lcd_read_int skips white space and a sign before it hands over to hw_lcd_read_digits, so the failure is recorded at the character where a digit was required. For "clkdiv0=-3" the divider is read by hw_lcd_read_digits directly, which takes no sign, so the message says that a digit was expected at offset 8 and '-' was found. An unknown name is reported at the start of the entry, together with the three accepted spellings.

Oversized numbers are the third gap. The readers clamp them so that they cannot overflow, and validation then rejects them. The result is that "clkdiv0=99999999999" is reported as "dpc_set: invalid clkdiv0: 2147483647", a number that does not occur in the text. I keep that line and follow it with a note that 2147483647 is the reading limit and that the number in the text may lie beyond it. The wording says "may" because someone can type exactly 2147483647, and the stored value does not tell the two cases apart. The same note covers INT_MIN for a very large negative timing.

What must not move is the behaviour that callers depend on. The start-up code applies settings only when hw_lcd_parse returns true, so validation still has to return false for the same inputs as now; it merely finishes both checks first. I also leave the existing message lines exactly as they are and put the details on lines of their own, in case a script or a check searches for the old wording. No signature that the header declares changes, because every new parameter belongs to a static function.

One limit remains by design: parsing still stops at the first malformed entry, and range checking only runs once the whole text has been parsed. Trying to resume after a syntax error would mean guessing where the next entry begins, and that could produce misleading follow-up messages. Reporting all values makes sense only in the validation step, where each value stands on its own.

A test should capture standard error and pin down the offset and timing index for the three-value text, "end of text" for "clkdiv0=", and the '-' at offset 8 for "clkdiv0=-3". It should also check that the text with two bad timings and a divider of 65 yields all three invalid lines, with each range line once. Finally, a valid text such as "lcd_timings=397,1,37,277,341,0,17,337;clkdiv0=9" should still return true and print nothing, since the new output is reached only on failure.

@@ -19,6 +19,42 @@
 constexpr int32_t HW_LCD_TIMING_MAX = 65535;
 constexpr int32_t HW_LCD_CLKDIV_MIN = 1;
 constexpr int32_t HW_LCD_CLKDIV_MAX = 64;
+// The keys above, as the parse message names them.
+constexpr const char *HW_LCD_ENTRY_NAMES = "lcd_timings=, clkdiv0= or dpc_clkdiv0=";
+
+// Where and why reading an entry stopped. Filled in by the reader that
+// fails; only meaningful after a failure.
+struct LcdParseError {
+    const char *at;         // the first character that does not fit
+    const char *expected;   // what the text should have there
+    int timing;             // index of the timing being read, -1 for none
+};
+
+// Records the failure; returns nullptr, the readers' result for it.
+static const char *hw_lcd_fail(LcdParseError *error, const char *at, const char *expected) {
+    error->at = at;
+    error->expected = expected;
+    return nullptr;
+}
+
+// The detail line after "error at": offset into text, what was expected
+// and what is there instead.
+static void hw_lcd_print_parse_error(const char *text, const LcdParseError &error) {
+    char found[16];
+    unsigned char c = static_cast<unsigned char>(*error.at);
+    if (c == '\0') {
+        snprintf(found, sizeof(found), "end of text");
+    } else if (isprint(c)) {
+        snprintf(found, sizeof(found), "'%c'", c);
+    } else {
+        snprintf(found, sizeof(found), "byte 0x%02X", c);
+    }
+    fprintf(stderr, "dpc_set parser: offset %d", static_cast<int>(error.at - text));
+    if (error.timing >= 0) {
+        fprintf(stderr, " (timing %d)", error.timing);
+    }
+    fprintf(stderr, ": expected %s, found %s\n", error.expected, found);
+}
 
 static bool hw_lcd_is_separator(char c) {
     return c == ' ' || c == '\t' || c == ';';
@@ -31,9 +67,9 @@
 
 // Reads digits into a value clamped to INT_MAX (validation then rejects
 // it), so an absurdly long number cannot overflow. nullptr without a digit.
-static const char *hw_lcd_read_digits(const char *p, int64_t *value) {
+static const char *hw_lcd_read_digits(const char *p, int64_t *value, LcdParseError *error) {
     if (!isdigit(static_cast<unsigned char>(*p))) {
-        return nullptr;
+        return hw_lcd_fail(error, p, "a digit");
     }
     int64_t v = 0;
     for (; isdigit(static_cast<unsigned char>(*p)); p++) {
@@ -47,7 +83,7 @@
 }
 
 // One "%d": leading white space, an optional sign, at least one digit.
-static const char *hw_lcd_read_int(const char *p, int32_t *value) {
+static const char *hw_lcd_read_int(const char *p, int32_t *value, LcdParseError *error) {
     while (isspace(static_cast<unsigned char>(*p))) {
         p++;
     }
@@ -56,7 +92,7 @@
         p++;
     }
     int64_t magnitude = 0;
-    p = hw_lcd_read_digits(p, &magnitude);
+    p = hw_lcd_read_digits(p, &magnitude, error);
     if (p == nullptr) {
         return nullptr;
     }
@@ -66,15 +102,17 @@
 }
 
 // "v0,v1,...,v7"; returns the position after the eighth value's digits.
-static const char *hw_lcd_read_timings(const char *p, int32_t timings[HW_DPC_TIMING_COUNT]) {
+static const char *hw_lcd_read_timings(const char *p, int32_t timings[HW_DPC_TIMING_COUNT],
+                                       LcdParseError *error) {
     for (int i = 0; i < HW_DPC_TIMING_COUNT; i++) {
+        error->timing = i;
         if (i > 0) {
             if (*p != ',') {
-                return nullptr;
+                return hw_lcd_fail(error, p, "a comma");
             }
             p++;
         }
-        p = hw_lcd_read_int(p, &timings[i]);
+        p = hw_lcd_read_int(p, &timings[i], error);
         if (p == nullptr) {
             return nullptr;
         }
@@ -82,9 +120,9 @@
     return p;
 }
 
-static const char *hw_lcd_read_clkdiv(const char *p, int32_t *clkdiv) {
+static const char *hw_lcd_read_clkdiv(const char *p, int32_t *clkdiv, LcdParseError *error) {
     int64_t value = 0;
-    p = hw_lcd_read_digits(p, &value);
+    p = hw_lcd_read_digits(p, &value, error);
     if (p != nullptr) {
         *clkdiv = static_cast<int32_t>(value > INT_MAX ? INT_MAX : value);
     }
@@ -92,36 +130,55 @@
 }
 
 // One entry at p; returns the position after it, nullptr when it is not
-// a known entry or is malformed.
-static const char *hw_lcd_read_entry(const char *p, LcdSettings *settings) {
+// a known entry or is malformed (error then says where and why).
+static const char *hw_lcd_read_entry(const char *p, LcdSettings *settings, LcdParseError *error) {
     if (const char *values = hw_lcd_after_key(p, HW_LCD_TIMINGS_KEY)) {
         settings->has_timings = true;
-        return hw_lcd_read_timings(values, settings->timings);
+        return hw_lcd_read_timings(values, settings->timings, error);
     }
     for (const char *key : HW_LCD_CLKDIV_KEYS) {
         if (const char *value = hw_lcd_after_key(p, key)) {
             settings->has_clkdiv = true;
-            return hw_lcd_read_clkdiv(value, &settings->clkdiv);
-        }
-    }
-    return nullptr;
-}
-
+            return hw_lcd_read_clkdiv(value, &settings->clkdiv, error);
+        }
+    }
+    return hw_lcd_fail(error, p, HW_LCD_ENTRY_NAMES);
+}
+
+// The readers clamp a number that does not fit, so the value in a message
+// can differ from the one in the text; says so when that is possible.
+static void hw_lcd_print_limit_note(int32_t value) {
+    if (value == INT_MAX || value == INT_MIN) {
+        fprintf(stderr, "dpc_set: %d is the reading limit, the number in the text may lie beyond it\n",
+                value);
+    }
+}
+
+// Checks all values before returning, so that one run reports every value
+// that is out of range.
 static bool hw_lcd_validate(const LcdSettings &settings) {
+    bool timings_ok = true;
     if (settings.has_timings) {
         for (int i = 0; i < HW_DPC_TIMING_COUNT; i++) {
             if (settings.timings[i] < 0 || settings.timings[i] > HW_LCD_TIMING_MAX) {
                 fprintf(stderr, "dpc_set: invalid timing %d: %d\n", i, settings.timings[i]);
-                return false;
+                hw_lcd_print_limit_note(settings.timings[i]);
+                timings_ok = false;
             }
         }
     }
+    if (!timings_ok) {
+        fprintf(stderr, "dpc_set: timings must be 0 to %d\n", HW_LCD_TIMING_MAX);
+    }
+    bool clkdiv_ok = true;
     if (settings.has_clkdiv &&
         (settings.clkdiv < HW_LCD_CLKDIV_MIN || settings.clkdiv > HW_LCD_CLKDIV_MAX)) {
         fprintf(stderr, "dpc_set: invalid clkdiv0: %d\n", settings.clkdiv);
-        return false;
-    }
-    return true;
+        hw_lcd_print_limit_note(settings.clkdiv);
+        fprintf(stderr, "dpc_set: clkdiv0 must be %d to %d\n", HW_LCD_CLKDIV_MIN, HW_LCD_CLKDIV_MAX);
+        clkdiv_ok = false;
+    }
+    return timings_ok && clkdiv_ok;
 }
 
 bool hw_lcd_parse(const char *text, LcdSettings *settings) {
@@ -134,9 +191,11 @@
         if (*p == '\0') {
             break;
         }
-        const char *next = hw_lcd_read_entry(p, settings);
+        LcdParseError error = {p, HW_LCD_ENTRY_NAMES, -1};
+        const char *next = hw_lcd_read_entry(p, settings, &error);
         if (next == nullptr) {
             fprintf(stderr, "dpc_set parser: error at '%s'\n", p);
+            hw_lcd_print_parse_error(text, error);
             return false;
         }
         p = next;
